The presentation benchmark measures the picture at its own 640 x 480 size only. The display options let a window show each screen pixel as a larger block, and there the choice between converting into the 32-bit section and letting GDI enlarge an 8-bit DIB is unmeasured. Let an optional second argument, after the number of rounds, give the scale, so that the existing cases run on the enlarged picture and are joined by GDI stretching a converted 1x frame, whole and as a band. A scaled window too large for the display should be refused. Without the argument, the cases and the table stay as they are.

The benchmark compares ways to get a 640 x 480 palette screen into a window. It converts rows into a 32-bit DIB section and copies them with BitBlt, it draws the indices as an 8-bit DIB through StretchDIBits, and it takes a memcpy of the converted frame as the floor. Each of these uses kWidth and kHeight both for the source and for the window, so the answer holds for a picture at 1x and says nothing about an enlarged one.

The program does show enlarged pictures: DisplayOptions has a scale, and DirectRows describes rows where each screen row becomes scale rows of wider pixels. The costs grow differently there. The section and its copy grow with the square of the scale, while the 8-bit DIB stays at 307200 bytes and GDI does the enlarging. A ratio measured at 1x therefore cannot be carried over to 2x or 3x.

I take the scale as a second argument after ROUNDS. A fixed set of extra sizes in every run would lengthen the default run and change its table. An argument leaves the plain call alone, and the positional form matches how ROUNDS is already read. ROUNDS raises a low value to 1 with std::max, so I treat SCALE in the same spirit and clamp it to the range 1 to 8. At 8 the picture is 5120 x 3840 pixels, and the bound also keeps a mistyped number from overflowing the size arithmetic.

Today a call with the arguments 15 and 2 ignores the 2: the window's client area is 640 x 480, and the floor copies 1228800 bytes. With the scale honoured, the same call asks for a client area of 1280 x 960, the section has those dimensions, and the floor copies 4915200 bytes. The floor has to grow along with the section, because the ratio column divides every median by it, and a 1x floor under a 2x picture would make the ratios meaningless.

The floor's label states 1.2 MB as literal text, which is wrong at any other scale. I compute the figure from the size of the copy instead. At scale 1 that is 1.2288, which prints as 1.2, so the label reads exactly as it does now; at scale 2 it prints 4.9.

For the enlarged 32-bit case I need a conversion that fills a block. fp::convert_row writes one row at 1x, and the Presenter's own routine for scaled blocks is private, so the benchmark needs its own. It converts the row once into a small buffer, repeats each pixel scale times along the block's first row, and copies that row to the scale - 1 rows below it. The alternative is a palette lookup for every output pixel, which would repeat the lookup and bypass the fast path that the benchmark exists to measure.

At scale 1 that routine calls fp::convert_row straight into the section and returns. This matters for the numbers: going through the buffer would add a second pass over each row, and the default run would then measure something other than what it measures now. The Presenter's scaled code may be organised differently, so the figures above 1x are a fair estimate of the approach and probably not an exact copy of its cost.

Scaling also opens a third way that makes no sense at 1x: convert into a 640 x 480 section and let StretchBlt enlarge it. It keeps the fast conversion and the small section, and it leaves the enlarging to GDI as the 8-bit way does, so it separates the cost of the palette from the cost of the stretch. I add it for the whole frame and for the 16-row band, and only when the scale is above 1, because at 1x it would just be another copy.

Two sections are then needed, so their creation moves into a small struct that owns the setup of a memory DC, a bitmap and its pixel pointer. The bitmap header keeps its present form, with a negative height for top-down rows and 32 bits per pixel. The 1x section is created in every run, even when no case uses it. That costs about 1.2 MB and lets the lambdas capture it by reference safely, since it lives as long as the case list does.

The band needs care because its source and destination now use different units. At scale 2, screen row 200 begins at picture row 400 and the 16 screen rows cover 32 picture rows. BitBlt copies between two enlarged surfaces, so its source row and its destination row are both 400. StretchDIBits reads from the unscaled indices, so its source stays at row 200 with 16 rows and only the destination is multiplied. In the section, row 200 begins at pixel 200 * 2 * 1280, which is 512000.

GDI's stretch mode also affects whether the pictures are comparable. I set COLORONCOLOR on the window's DC when the scale is above 1, so that the stretching calls repeat pixels as the block conversion does and do not spend time on blending. At 1x I leave the DC's mode untouched, since source and destination have equal sizes there.

A window larger than the display would spoil the result without a sign of it. Windows probably limits the window's size, and copies that are clipped cost less than full ones, so the medians would look better than they are. After AdjustWindowRectEx has added the caption and borders, I compare the outer size with the primary display's metrics and stop with a message on stderr and status 2. On a 1920 x 1080 display, scale 3 asks for 1920 x 1440 and is refused. I apply this only above scale 1, so a run that works today on a small display still works.

The table should say which scale it was taken at, because tables from different runs are likely to be compared side by side. A line above the heading names the block and the picture's size when the scale is above 1. In the default run that line is absent, so the table keeps its present heading, columns and six cases.

This is a measuring tool, so timings are not something a test should pin down. What is worth checking by hand is that a run with no second argument lists the same six cases with the 1.2 MB label, that scale 2 lists eight cases with 4.9 MB, and that the window shows the same pattern whichever case drew last. An oversized scale should end before any window appears. A second argument of 0, or one that is not a number, runs at 1x.

@@ -2,7 +2,10 @@
 // 32-bit DIB section and copying them to the window (what the back-end does), against drawing
 // an 8-bit DIB with its palette through StretchDIBits (the alternative), and against a memcpy
 // of the converted frame (the floor). Whole frames and a 16-row band; interleaved rounds,
-// medians and ranges in microseconds. Usage: present_bench.exe [ROUNDS]
+// medians and ranges in microseconds. With SCALE above 1 each screen pixel is shown as a
+// SCALE x SCALE block: the 32-bit section then holds the enlarged picture, StretchDIBits
+// enlarges the 8-bit DIB, and two more cases convert at 1x and let StretchBlt enlarge.
+// Usage: present_bench.exe [ROUNDS [SCALE]]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -27,6 +30,7 @@
 constexpr int kHeight = 480;
 constexpr int kBand = 16;
 constexpr int kRepeats = 50;  // calls per timing
+constexpr int kMaxScale = 8;  // a picture of 5120 x 3840 pixels
 
 double now_us() {
   LARGE_INTEGER f, c;
@@ -42,6 +46,36 @@
   std::vector<double> times;
 };
 
+// A top-down XRGB8888 DIB section, selected into a memory DC of its own.
+struct Section {
+  Section(HDC dc, int width, int height) : memory(CreateCompatibleDC(dc)) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    SelectObject(memory, CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    frame = static_cast<std::uint32_t*>(bits);
+  }
+  HDC memory;
+  std::uint32_t* frame = nullptr;
+};
+
+// Converts one screen row into scale rows of a frame kWidth * scale pixels wide, each pixel
+// scale pixels wide; dst is the first of them. At 1x this is convert_row alone.
+void convert_block(const std::uint8_t* src, std::uint32_t* dst, int scale,
+                   const std::array<std::uint32_t, 256>& lut) {
+  if (scale == 1) {
+    fp::convert_row(src, dst, kWidth, lut);
+    return;
+  }
+  std::array<std::uint32_t, kWidth> row;
+  fp::convert_row(src, row.data(), kWidth, lut);
+  std::uint32_t* out = dst;
+  for (const std::uint32_t pixel : row) out = std::fill_n(out, scale, pixel);
+  const int pitch = kWidth * scale;
+  for (int i = 1; i < scale; ++i)
+    std::memcpy(dst + i * pitch, dst, pitch * sizeof(std::uint32_t));
+}
+
 LRESULT CALLBACK procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(w, m, wp, lp);
 }
@@ -50,6 +84,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int scale = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxScale) : 1;
+  const int width = kWidth * scale;  // the picture in the window
+  const int height = kHeight * scale;
   SetProcessDPIAware();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -58,8 +95,15 @@
   wc.lpszClassName = L"present.bench";
   RegisterClassExW(&wc);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT r{0, 0, kWidth, kHeight};
+  RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, style, FALSE, 0);
+  // Copies clipped at the display's edge would cost less than the whole picture does.
+  if (scale > 1 && (r.right - r.left > GetSystemMetrics(SM_CXSCREEN) ||
+                    r.bottom - r.top > GetSystemMetrics(SM_CYSCREEN))) {
+    std::fprintf(stderr, "present_bench: a window of %d x %d pixels does not fit the display\n",
+                 width, height);
+    return 2;
+  }
   const HWND window =
       CreateWindowExW(0, wc.lpszClassName, L"present_bench", style, 0, 0, r.right - r.left,
                       r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
@@ -77,14 +121,11 @@
     lut[i] =
         (std::uint32_t{palette[i].r} << 16) | (std::uint32_t{palette[i].g} << 8) | palette[i].b;
 
-  // The back-end's way: a top-down XRGB8888 DIB section in a memory DC.
-  BITMAPINFO info32{};
-  info32.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP section = CreateDIBSection(memory, &info32, DIB_RGB_COLORS, &bits, nullptr, 0);
-  SelectObject(memory, section);
-  auto* frame = static_cast<std::uint32_t*>(bits);
+  // The back-end's way: a DIB section in a memory DC, as large as the picture.
+  const Section picture(dc, width, height);
+  // What StretchBlt enlarges: the same at 1x.
+  const Section unscaled(dc, kWidth, kHeight);
+  if (scale > 1) SetStretchBltMode(dc, COLORONCOLOR);  // repeats pixels, blends none
 
   // The alternative: the indices themselves as an 8-bit DIB with the palette.
   struct {
@@ -94,45 +135,63 @@
   info8.header = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
   for (int i = 0; i < 256; ++i) info8.colours[i] = {palette[i].b, palette[i].g, palette[i].r, 0};
 
-  std::vector<std::uint32_t> copy(kWidth * kHeight);
-  const auto convert_rows = [&](int first, int count) {
+  std::vector<std::uint32_t> copy(width * height);
+  char floor_name[64];
+  std::snprintf(floor_name, sizeof floor_name, "floor: memcpy of the %.1f MB converted frame",
+                static_cast<double>(copy.size() * 4) / 1e6);
+  // first and count are screen rows; `to` holds them enlarged `by` times.
+  const auto convert_rows = [&](const Section& to, int by, int first, int count) {
     for (int y = first; y < first + count; ++y)
-      fp::convert_row(indices.data() + y * kWidth, frame + y * kWidth, kWidth, lut);
+      convert_block(indices.data() + y * kWidth, to.frame + y * by * (kWidth * by), by, lut);
   };
   std::vector<Case> cases = {
-      {"floor: memcpy of the 1.2 MB converted frame",
-       [&] { std::memcpy(copy.data(), frame, copy.size() * 4); }},
+      {floor_name,
+       [&] { std::memcpy(copy.data(), picture.frame, copy.size() * 4); }},
       {"32-bit: convert the frame into the DIB section + BitBlt",
        [&] {
-         convert_rows(0, kHeight);
-         BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+         convert_rows(picture, scale, 0, kHeight);
+         BitBlt(dc, 0, 0, width, height, picture.memory, 0, 0, SRCCOPY);
          GdiFlush();
        }},
       {"32-bit: BitBlt of the frame alone",
        [&] {
-         BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+         BitBlt(dc, 0, 0, width, height, picture.memory, 0, 0, SRCCOPY);
          GdiFlush();
        }},
       {"8-bit: StretchDIBits of the frame with its palette",
        [&] {
-         StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, indices.data(),
+         StretchDIBits(dc, 0, 0, width, height, 0, 0, kWidth, kHeight, indices.data(),
                        reinterpret_cast<BITMAPINFO*>(&info8), DIB_RGB_COLORS, SRCCOPY);
          GdiFlush();
        }},
       {"32-bit: a 16-row band, converted + BitBlt",
        [&] {
-         convert_rows(200, kBand);
-         BitBlt(dc, 0, 200, kWidth, kBand, memory, 0, 200, SRCCOPY);
+         convert_rows(picture, scale, 200, kBand);
+         BitBlt(dc, 0, 200 * scale, width, kBand * scale, picture.memory, 0, 200 * scale, SRCCOPY);
          GdiFlush();
        }},
       {"8-bit: a 16-row band through StretchDIBits",
        [&] {
          // Bottom-up source rows counted from the DIB's start; top-down: row 200 is row 200.
-         StretchDIBits(dc, 0, 200, kWidth, kBand, 0, 200, kWidth, kBand, indices.data(),
-                       reinterpret_cast<BITMAPINFO*>(&info8), DIB_RGB_COLORS, SRCCOPY);
+         StretchDIBits(dc, 0, 200 * scale, width, kBand * scale, 0, 200, kWidth, kBand,
+                       indices.data(), reinterpret_cast<BITMAPINFO*>(&info8), DIB_RGB_COLORS,
+                       SRCCOPY);
          GdiFlush();
        }},
   };
+  if (scale > 1) {
+    cases.emplace_back("32-bit: convert the frame at 1x + StretchBlt", [&] {
+      convert_rows(unscaled, 1, 0, kHeight);
+      StretchBlt(dc, 0, 0, width, height, unscaled.memory, 0, 0, kWidth, kHeight, SRCCOPY);
+      GdiFlush();
+    });
+    cases.emplace_back("32-bit: a 16-row band, converted at 1x + StretchBlt", [&] {
+      convert_rows(unscaled, 1, 200, kBand);
+      StretchBlt(dc, 0, 200 * scale, width, kBand * scale, unscaled.memory, 0, 200, kWidth, kBand,
+                 SRCCOPY);
+      GdiFlush();
+    });
+  }
   for (Case& c : cases) c.run();  // warm-up
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
@@ -148,6 +207,9 @@
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
   }();
+  if (scale > 1)
+    std::printf("each screen pixel as a %d x %d block, the picture %d x %d pixels\n", scale, scale,
+                width, height);
   std::printf("%-58s %9s %19s %8s\n", "case (us per call)", "median", "range", "ratio");
   for (Case& c : cases) {
     std::sort(c.times.begin(), c.times.end());
